Reloading a minute series throws away the minutes that were merged live since the last load. When the day file lags behind the market, the chart loses its newest minutes until the file catches up, although tick series already keep their live ticks through a reload.

Minute series should keep live minutes too when they continue the file without a gap and agree with the current quote. This includes the fuller live version of the file's last minute. The live count and the buy and sell volumes should match what is kept. Minutes that today's clock does not allow stay out.

LoadMinuteAgent calls ResetSums on the agent as soon as it has found it, and then has LoadMinuteSeries fill the same buffer from the day file. From that point the record count comes from the file alone, limited by the buffer and by MinuteCountCut. Nothing remembers which minutes the live merge had added, so a file that is a few minutes old makes the series shorter than it was before the reload.

LoadTicks shows that this loss is not intended everywhere. Before its own ResetSums it copies the last liveCount records of the agent into a vector, so that they can go back after the file. The CDataAgent declaration describes liveCount as covering kinds 1 to 3, and kind 3 is the minute series, so the information needed for minutes is already kept. It is just never used on this path.

The loss matters most during trading. The minute merge calls LoadMinuteAgent(index, 1) when the count crosses a mark, so a reload can happen right after a live minute has arrived. If the file is behind, the count can fall back below that mark, and the next live minutes can then trigger the same reload again. Keeping the live minutes should also make that repetition less likely.

I move the copying of the live tail into a small template, LiveRecords, and use it for both TICKREC and TRADEREC. The condition stays what LoadTicks has now: there must be a buffer, and liveCount must be above 0 and no larger than count. The tick path therefore gets the same vector as before. In the minute path the copy has to happen before ResetSums and before the loader overwrites the buffer, so it becomes the first thing done after the agent is found.

I do not reuse the way ticks are put back. Ticks are simply appended, and their volumes have to be accumulated again. A TRADEREC is different: its position in the series is its minute, and its volume is already cumulative for the day. So I remember the position of the first live minute and copy each live record back to exactly the position it had. This also means that the result does not depend on whether liveCount includes a few records that the file has too, because those positions are left to the file, with one exception.

The exception is the file's last minute. The file may have been written while that minute was still running, and then the live record for the same position holds more trades. Since volume is cumulative, a larger live volume at that position identifies the fuller record. In that case copying starts one position earlier, at the file's last minute. Earlier overlapping minutes stay as the file has them, because those were over when the file was written.

Several conditions stop the copy altogether. If the first live minute lies beyond the end of the file, there is a gap, and I prefer the file alone to invented minutes. If the file reaches further than the live data, there is nothing to add. Without a last price in the quote there is nothing to compare against. Finally, the newest minute to be kept must not exceed the quote's volume, and must not be below the file's last volume. Those last two checks mainly guard against minutes from another trading day.

Take a series loaded with 30 records, after which four live minutes arrive at positions 30 to 33. The last cumulative volume is 5200 and equals the quote's volume, while the file still ends at 4700. With the clock allowing 34 records, a reload today gives count 30 and a last volume of 4700. With the change, the first live position 30 equals the file's count, the newest volume 5200 passes both checks, and the result is count 34 with liveCount 4.

Now suppose the file has grown to 32 records, and its record 31 has volume 4900 while the live one has 4950. Today the result is 32 records ending at 4900. With the change, copying starts at position 31, so the count is 34, record 31 shows 4950, and liveCount is 3. If instead the file is gone because a new day has begun, the file count is 0 and the first live position is 30, so nothing is carried over and the series is empty, as it is today.

The buy and sell totals need care as well. The file's totals are as old as its minutes, so keeping later minutes beside them would understate both sides. When live minutes are kept, I take the larger of the file's total and the total the agent had before the reload. This assumes that the minute merge adds to these two fields, which is probably so but should be checked. If it does not, the maximum does no harm in ordinary use. When no live minute is kept, the totals from the file stand unchanged.

The rest follows from the larger n. The put-back happens directly after the count is limited and before the records are walked, so kept minutes probably go through the same repair as the file's. The priceVolumeSum and volumeSum values are read from record n - 1, which is now the newest live minute. When the market is not loaded, the function still returns earlier with the file's records only, because there is neither a quote nor a clock to judge live minutes by.

Tests should pin down both examples, including the exact liveCount values and the totals. They should also cover a gap, a newest live volume above the quote's, and a clock limit that falls inside the live tail, where only the minutes below the limit are kept. A second reload with the same file should give the same series again, since liveCount then describes exactly the copied tail. For ticks, a reload with live records should give the same result as before.

@@ -35,6 +35,15 @@
   agent.buyVolume = agent.sellVolume = agent.priceVolumeSum = agent.volumeSum = 0;
 }
 
+// A copy of the records merged live since the last load: the newest
+// `liveCount` of the series.
+template <typename Record>
+std::vector<Record> LiveRecords(const CDataAgent& agent) {
+  if (!agent.records || agent.liveCount <= 0 || agent.liveCount > agent.count) return {};
+  const Record* end = static_cast<const Record*>(agent.records) + agent.count;
+  return std::vector<Record>(end - agent.liveCount, end);
+}
+
 void WidenQuote(STKREAL& quote, DWORD high, DWORD low) {
   if (high && quote.high && quote.high < high) quote.high = high;
   if (low && quote.low && quote.low > low) quote.low = low;
@@ -50,11 +59,7 @@
   }
 
   // Ticks merged live since the last load, to be put back after the file.
-  std::vector<TICKREC> live;
-  if (agent->records && agent->liveCount > 0 && agent->liveCount <= agent->count) {
-    const auto* ticks = static_cast<const TICKREC*>(agent->records);
-    live.assign(ticks + agent->count - agent->liveCount, ticks + agent->count);
-  }
+  const std::vector<TICKREC> live = LiveRecords<TICKREC>(*agent);
   ResetSums(*agent);
 
   // Room for the kept live ticks too, so that a reload leaves room to merge.
@@ -182,6 +187,30 @@
   return table.ElapsedTradingMinutes(minute, cls) + 2;
 }
 
+// Puts the minutes merged live back behind the file's `n` minutes, up to
+// `limit` records, and sets the live count; the new number of records. A
+// record's position is its minute, so live[k] goes back to `first` + k.
+int PutBackLiveMinutes(CDataAgent& agent, const std::vector<TRADEREC>& live, int first, const STKREAL& quote, int n,
+                       int limit) {
+  const int end = std::min(first + static_cast<int>(live.size()), limit);
+  // Live minutes that start after a gap do not continue this file, and a file
+  // that reaches further than they do needs none of them.
+  if (live.empty() || first > n || end < n || !quote.last) return n;
+  auto* r = static_cast<TRADEREC*>(agent.records);
+  int from = n;
+  // The file's last minute may have been written while it was still running;
+  // the live record with more volume is then the fuller one.
+  if (n > first && live[n - 1 - first].volume > r[n - 1].volume) --from;
+  if (from >= end) return n;
+  // Volumes are cumulative: the newest minute must lie between the file's last
+  // and the quote, else the live minutes belong to another day.
+  const float newest = live[end - 1 - first].volume;
+  if (newest > quote.volume || (n > 0 && newest < r[n - 1].volume)) return n;
+  std::copy(live.begin() + (from - first), live.begin() + (end - first), r + from);
+  agent.liveCount = end - from;
+  return end;
+}
+
 }  // namespace
 
 int LoadTickAgent(int index, int ask) { return LoadTicks(index, ask, TickSeries::kTicks); }
@@ -191,6 +220,12 @@
 int LoadMinuteAgent(int index, int ask) {
   CDataAgent* agent = DataAgentAt(index);
   if (!agent) return 0;
+  // Minutes merged live since the last load, to be put back after the file,
+  // with the position of the first and the volumes that include them.
+  const std::vector<TRADEREC> live = LiveRecords<TRADEREC>(*agent);
+  const int liveFirst = agent->count - static_cast<int>(live.size());
+  const float buyBefore = agent->buyVolume;
+  const float sellBefore = agent->sellVolume;
   ResetSums(*agent);
   if (!EnsureCapacity(*agent, kMinuteCapacity)) return 0;
   int n = 0;
@@ -208,7 +243,8 @@
     agent->count = std::min(n, agent->capacity);
     return 1;
   }
-  n = std::min({n, agent->capacity, MinuteCountCut(*m.table, m.cls)});
+  const int limit = std::min(agent->capacity, MinuteCountCut(*m.table, m.cls));
+  n = PutBackLiveMinutes(*agent, live, liveFirst, *m.quote, std::min(n, limit), limit);
   auto* r = static_cast<TRADEREC*>(agent->records);
   STKREAL& quote = *m.quote;
   const bool sumsAmount = SumsAmount(m.type);
@@ -244,6 +280,11 @@
     }
   }
   agent->count = n;
+  if (agent->liveCount > 0) {
+    // The file's totals are as old as its minutes.
+    agent->buyVolume = std::max(agent->buyVolume, buyBefore);
+    agent->sellVolume = std::max(agent->sellVolume, sellBefore);
+  }
   if (!sumsAmount && quote.volume > 0 && n > 0) {
     agent->priceVolumeSum = r[n - 1].priceVolume;
     agent->volumeSum = r[n - 1].volume;
